The poster state tests check what a poster shows one getter at a time, and each test picks its own subset of details, image, fallback address and badge. For example, the live poster test never looks at the fallback address, and the language change test never looks at the badge. A leftover value in an unchecked part would therefore pass unnoticed.

Please have these tests check all four parts together wherever they check what a poster shows. No existing check may be lost, and a failure should say what all four parts were.

The tests repeat one pattern. They make a poster, wait for the right moment, and then compare some of `hasDetails()`, `imageUrl()`, `fallbackUrl()` and `badgeText()` on separate lines. These four getters make up what the poster gives its card to draw, so they belong together, but each test lists the getters its author thought of.

The lists differ. The live poster test compares the image and the badge. The unknown title test compares details, image and badge for its first poster, but image and fallback for the second, `empty`. The language change test compares details and image only. The cached answer test compares nothing but the image once the details are there. Nothing in the scenarios explains these differences, because all four values are determined in each of them.

The gaps matter most where the test is about something old going away. Suppose a language change cleared the details but left the previous badge standing. The poster would then report no details, the image `http://provider/a.jpg` and the badge "★ 7.2". The present two checks ask only for missing details and that image, so they pass. With a comparison of all four parts, the expected badge is empty and the test fails, as it should.

The title change test has a similar hole. After both answers are back, it checks details, image and badge. If `fallbackUrl()` returned `http://provider/b.jpg` beside an equal `imageUrl()`, the same failing address would be tried twice, and the present three checks would still pass. The new expectation names only the image, so the fallback must be empty and this state is rejected.

I want a small value type, `Shown`, that holds the four parts, and a static function `by` that reads them from a poster. Each member's default is the empty state: no details and three empty strings. A test then writes down the parts it expects to be set, and whatever it does not mention is still compared, against empty. Forgetting a part therefore makes a check stricter, whereas today it makes the check weaker.

The obvious alternative is a helper function that takes the poster and the expected values and runs the `QCOMPARE` lines itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure unless every caller checked for it, and the reported line would be the one in the helper. A value compared by a `QCOMPARE` in the test body keeps both the early return and the useful line number.

A `QStringList` of the three texts would be shorter still, and Qt Test can already print it. However, it leaves out the details flag, and an expectation such as an address followed by two empty strings says little about which position means what. With designated initialisers, the reader sees `.image`, `.fallback` and `.badge` at the place of use. The program already relies on C++20 for its coroutines and for defaulted `operator==` on structs with `QString` members, so the new type needs nothing new from the language.

One comparison over four values is only an improvement if its failure can be read. Without help, Qt Test would say that two values differ and print neither. I therefore add a `toString` overload for `Shown`, which Qt Test finds through the argument's type. It writes all four parts with their names, so the differing part stands out, and the parts that agree give context that separate checks stop short of, since the first failure ends the test. It converts to UTF-8 because the badge contains a star, and it returns a `qstrdup` copy, since Qt Test frees the text with `delete[]`.

The stricter expectations have to hold for the program as it is. `MetadataPosterState` documents that `fallbackUrl` is empty when it would equal the image or when there is no provider image, and that the badge is empty unless the metadata has a rating above 0. A poster showing only the provider's image therefore has an empty fallback, and a poster without details has an empty badge. This covers the live poster, the unknown title, the changed title and the moment between two languages.

The test for a found poster needs care, because its image address depends on the origin the fake service gets at start-up. It can be checked only by its prefix, as today. I read the state once into `found`, keep the `startsWith` check on `found.image`, and use that same value as the expected image in the full comparison. The image part of that comparison proves nothing, which a comment should admit, while the details flag, the fallback `http://provider/p.jpg` and the badge "★ 7.2" are still compared. Before the answer, the same test now expects the provider's image and nothing else.

The title whose metadata has no poster picture is the one case where details and a badge go with the provider's image. Its expectation is details present, the image `http://provider/v.jpg` and the badge "★ 7.9". The fallback is left out and so must be empty, as the present line already demands. The remark that the same address is not tried twice explains that omission, so I keep it above the comparison.

For the second poster in the unknown title test, the expectation becomes simply `Shown{}`, both at once and after `m_resolvedCalls` reaches 2. This replaces two pairs of image and fallback checks, and it also covers the badge and the details. The remarks about the placeholder icon and about the state staying the same remain with their lines. The waits stay as they are, since the order of asking and answering is what makes the absence meaningful.

Two tests compare one poster with another. Where the provider image equals the found one, the second poster must have details, the image and badge of `probe`, and an empty fallback. I spell the expectation out instead of comparing it with `Shown::by(*probe)`, because the empty fallback is the point of the test and should be visible there. In the cached answer test, both posters have the same title and no provider image, so comparing the two states directly is right, and it now shows that the badge comes from the cache along with the image.

Waiting remains on the individual getter, as in `QTRY_VERIFY(poster->hasDetails())`, because such a line waits for one event and makes no statement about the whole poster. What a reviewer should confirm is that each former comparison still has its value in the new one. The type and its printing function sit in an unnamed namespace, since nothing outside these tests has a use for them.

@@ -15,6 +15,44 @@
 #include <vector>
 
 using namespace fakeprovider;
+
+namespace {
+
+// What a poster gives its card to draw, read in one go and compared as a whole: whether there is
+// metadata, the image, the image tried after it, and the rating badge. The defaults are a poster
+// with nothing to show, so a test names only the parts it expects and the others must be empty.
+struct Shown {
+    bool details = false;
+    QString image = {};
+    QString fallback = {};
+    QString badge = {};
+
+    static Shown by(const MetadataPosterState& poster)
+    {
+        return {
+            .details = poster.hasDetails(),
+            .image = poster.imageUrl(),
+            .fallback = poster.fallbackUrl(),
+            .badge = poster.badgeText(),
+        };
+    }
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Qt Test finds this through the argument's type and prints both sides of a failed QCOMPARE with
+// it, so the message tells which part differs. The caller frees the text with delete[], which is
+// why it comes from qstrdup().
+char* toString(const Shown& shown)
+{
+    const QString text =
+        QStringLiteral("details: %1, image: \"%2\", fallback: \"%3\", badge: \"%4\"")
+            .arg(shown.details ? QStringLiteral("yes") : QStringLiteral("no"), shown.image,
+                 shown.fallback, shown.badge);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace
 
 // Follows a poster's state through its lookups, with a real repository talking to the fake
 // service, and checks the image, fallback and badge before, during and after an answer.
@@ -156,8 +194,7 @@
     QCOMPARE(m_resolveCalls, 0);
     // Backs up the two counters at the far end: the service received no request at all.
     QVERIFY(service().requestLog().isEmpty());
-    QCOMPARE(poster->imageUrl(), QStringLiteral("http://logo/x.png"));
-    QCOMPARE(poster->badgeText(), QString());
+    QCOMPARE(Shown::by(*poster), Shown{.image = QStringLiteral("http://logo/x.png")});
 }
 
 void MetadataPosterStateTest::foundPosterReplacesTheProviderImageAndShowsTheBadge()
@@ -168,13 +205,16 @@
         makePoster(QStringLiteral("Silent.Harbor.2014.1080p"), QStringLiteral("http://provider/p.jpg"));
     // The event loop has not run since the poster was made, so no answer can have been taken in
     // yet.
-    QCOMPARE(poster->imageUrl(), QStringLiteral("http://provider/p.jpg")); // until the answer
-    QTRY_VERIFY(poster->hasDetails());
-    QVERIFY(poster->imageUrl().startsWith(QString::fromUtf8(m_provider->metadataOrigin()) + "/t/p/w500/"));
+    QCOMPARE(Shown::by(*poster), Shown{.image = QStringLiteral("http://provider/p.jpg")}); // until the answer
+    QTRY_VERIFY(poster->hasDetails());
+    const Shown found = Shown::by(*poster);
+    QVERIFY(found.image.startsWith(QString::fromUtf8(m_provider->metadataOrigin()) + "/t/p/w500/"));
     // After the switch to the found poster, the provider's image moves into second place, ready if
     // the first one does not load.
-    QCOMPARE(poster->fallbackUrl(), QStringLiteral("http://provider/p.jpg"));
-    QCOMPARE(poster->badgeText(), QStringLiteral("\u2605 7.2"));
+    QCOMPARE(found, (Shown{.details = true,
+                           .image = found.image, // only its start is known, checked above
+                           .fallback = QStringLiteral("http://provider/p.jpg"),
+                           .badge = QStringLiteral("\u2605 7.2")}));
     QCOMPARE(m_cachedCalls, 1);
     QCOMPARE(m_resolveCalls, 1);
 }
@@ -185,9 +225,10 @@
     // Details without a poster picture still count as found, which is why the badge can show
     // beside the provider's image.
     QTRY_VERIFY(poster->hasDetails());
-    QCOMPARE(poster->imageUrl(), QStringLiteral("http://provider/v.jpg"));
-    QCOMPARE(poster->fallbackUrl(), QString()); // the same address is not tried twice
-    QCOMPARE(poster->badgeText(), QStringLiteral("\u2605 7.9"));
+    // No fallback is expected: the same address is not tried twice.
+    QCOMPARE(Shown::by(*poster), (Shown{.details = true,
+                                        .image = QStringLiteral("http://provider/v.jpg"),
+                                        .badge = QStringLiteral("\u2605 7.9")}));
 }
 
 void MetadataPosterStateTest::unknownTitleKeepsTheProviderImage()
@@ -199,17 +240,13 @@
     // The waits go from asked, to received by the service, to answered. Without the last, the
     // missing details could just mean that the answer was still on its way.
     QTRY_COMPARE(m_resolvedCalls, 1);
-    QVERIFY(!poster->hasDetails());
-    QCOMPARE(poster->imageUrl(), QStringLiteral("http://provider/n.jpg"));
-    QCOMPARE(poster->badgeText(), QString());
+    QCOMPARE(Shown::by(*poster), Shown{.image = QStringLiteral("http://provider/n.jpg")});
 
     const auto empty = makePoster(QStringLiteral("No Such Film Anywhere"));
-    QCOMPARE(empty->imageUrl(), QString()); // the placeholder icon shows at once
-    QCOMPARE(empty->fallbackUrl(), QString());
+    QCOMPARE(Shown::by(*empty), Shown{}); // the placeholder icon shows at once
     // The count is shared by both posters of this test, so the second one's answer makes it 2.
     QTRY_COMPARE(m_resolvedCalls, 2); // and stays once the title is known to be unknown
-    QCOMPARE(empty->imageUrl(), QString());
-    QCOMPARE(empty->fallbackUrl(), QString());
+    QCOMPARE(Shown::by(*empty), Shown{});
 }
 
 void MetadataPosterStateTest::posterEqualToTheProviderImageIsNotTriedTwice()
@@ -220,8 +257,9 @@
     QTRY_VERIFY(probe->hasDetails());
     const auto poster = makePoster(QStringLiteral("Silent Harbor"), probe->imageUrl());
     QTRY_VERIFY(poster->hasDetails());
-    QCOMPARE(poster->imageUrl(), probe->imageUrl());
-    QCOMPARE(poster->fallbackUrl(), QString());
+    // The fallback is left out on purpose: it must be empty although a provider image was given.
+    QCOMPARE(Shown::by(*poster),
+             (Shown{.details = true, .image = probe->imageUrl(), .badge = probe->badgeText()}));
 }
 
 void MetadataPosterStateTest::titleChangedWhileResolvingDropsTheOldAnswer()
@@ -243,9 +281,7 @@
     QTRY_COMPARE(m_resolvedCalls, 2); // both answers have come back
     // Had the old answer been taken, the poster would now have details, the found image and a 7.2
     // badge. The new title is unknown, so all three must be absent.
-    QVERIFY(!poster->hasDetails());
-    QCOMPARE(poster->imageUrl(), QStringLiteral("http://provider/b.jpg"));
-    QCOMPARE(poster->badgeText(), QString());
+    QCOMPARE(Shown::by(*poster), Shown{.image = QStringLiteral("http://provider/b.jpg")});
 }
 
 void MetadataPosterStateTest::languageChangeLooksUpAgainAndShowsTheFallbackMeanwhile()
@@ -259,8 +295,7 @@
     QVERIFY(poster->lookupKey().contains(QStringLiteral("|ar|")));
     // Details in the old language are dropped at once and not kept until the new ones arrive, so
     // the provider's image fills the gap.
-    QVERIFY(!poster->hasDetails());
-    QCOMPARE(poster->imageUrl(), QStringLiteral("http://provider/a.jpg"));
+    QCOMPARE(Shown::by(*poster), Shown{.image = QStringLiteral("http://provider/a.jpg")});
     service().release("/3/");
     QTRY_VERIFY(poster->hasDetails());
 }
@@ -274,7 +309,7 @@
     service().hold("/3/");
     const auto second = makePoster(QStringLiteral("Silent Harbor"));
     QTRY_VERIFY(second->hasDetails());
-    QCOMPARE(second->imageUrl(), first->imageUrl());
+    QCOMPARE(Shown::by(*second), Shown::by(*first));
     // Lets a request that is still waiting go on before the fixture is taken down.
     service().release("/3/");
 }
